The guardian thread tests never see the interval loop go round. The test thread's work step pauses for a minute and its interval is also a minute, so its work runs once and then the test ends. A loop that ignored its interval, or kept calling the work while the stop work is under way, would pass unnoticed. Please cover a thread whose work repeats: successive calls keep the interval between them, and the loop starts no further round of work once Terminate has begun. The existing Terminate test should keep its minute-long pause and everything it checks.

Sleeper is the only thread these tests run, and both of its times are fixed. InternalExecute counts the call and then sits in SleepFor(60000), and ExecuteInterval returns 60000. That suits the question of whether Terminate wakes a pause, but the work step can begin only once within any reasonable test time. The loop around it is therefore never seen making a second round.

The loop's contract says more than that. TVESK_ServicesGuardian_CustomThread promises that the next InternalExecute waits until ExecuteInterval milliseconds have passed since the previous call began. It also promises that a thread which is terminating but not yet terminated waits and calls InternalExecute no more. The second promise matters because the guardian stops a service in BeforeTerminate, and a work step running at the same moment could probably interfere with that. Neither promise can fail a test while the work runs once.

I give Sleeper's constructor two optional arguments, the pause of the work step and the interval, both 60000 by default. Sleeper(nullptr) and Sleeper(&module) then behave as they do today. A second thread class with short times would also work, but it would have to repeat the stop work, the counters and the destructor that joins before the members go away. A single time used for both purposes would be smaller still, but then a gap between two calls could come from the work's own pause and would say nothing about the interval. So the two stay separate, and the new test passes 0 for the pause.

With the present lines, a started Sleeper(nullptr) reaches executed == 1 and stays there for the rest of the test. With the new lines, Sleeper(nullptr, 0, 50) begins its calls at roughly 0, 50 and 100 ms, so executed reaches 3 after about a tenth of a second. The test takes its start time before Start, waits for three calls and expects at least 90 ms to have passed. Two full intervals are 100 ms, and the 10 ms below that leave room for rounding in the clock. A loop that ignored the interval would normally be done with three calls almost at once, and the check would fail.

I set no upper bound on that time. A busy machine can delay a thread by any amount, so such a bound would fail for reasons unrelated to the loop. The lower bound does not have this problem, because delays only make the measured time longer.

For the stop, InternalExecute counts in late every call that finds Terminating() already true. The limit has to be 1 and not 0: the loop may pass its own check just before Terminate marks the thread, and that one call then sees the mark. A loop that kept working through the 200 ms of stop work at a 50 ms interval would collect about four such calls, which is clearly above the limit. Comparing executed before and after Terminate from the test itself would be weaker, since the test thread can be held up between reading the count and the call.

The wait for the first call is a lambda inside the Terminate test, and the new test needs the same wait for three calls. I move it into Sleeper as WaitForCalls with the same limit of 500 steps of 10 ms. It answers true for count or more calls, because a repeating thread may already have gone past the number asked for. The old lambda demanded exactly one call, so the Terminate test gets an ASSERT_EQ on executed beside the wait and stays as strict as before.

The counter late is atomic like its neighbours, because the worker writes it. The test reads it after WaitFor, when the thread has been joined and the number is final. The two times are const members set before Start, so the worker can read them without a lock. The comments that describe the work as one minute-long pause become untrue for the new thread, so they now name the minute as the default.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Tests the thread base class through a small subclass whose single work step is a minute-long
-// pause. Terminate has to run the stop work on the calling thread, wake the pause and leave the
+// Tests the thread base class through a small subclass whose work step is a pause, a minute long
+// unless the test asks for less. The work has to repeat at the interval until the thread is
+// stopped. Terminate has to run the stop work on the calling thread, wake the pause and leave the
 // thread ready to be joined. The event-log operations are checked on threads that are never
 // started, with and without a service module.
 class Module : public TServiceModule {
@@ -23,15 +24,24 @@
   Module() : TServiceModule("Wächter", "Wächter") {}
 };
 
-// Works in one long pause; records on which thread the stop work ran.
+// Each work step is one pause; records on which thread the stop work ran. Pause and interval are in
+// milliseconds; with the defaults the work runs only once in a test.
 class Sleeper : public TVESK_ServicesGuardian_CustomThread {
 public:
-  explicit Sleeper(TServiceModule *module) : TVESK_ServicesGuardian_CustomThread(module, "TSleeper") {}
+  explicit Sleeper(TServiceModule *module, unsigned pause = 60000, unsigned interval = 60000)
+      : TVESK_ServicesGuardian_CustomThread(module, "TSleeper"), pause_(pause), interval_(interval) {}
   // Joined here and not left to the base destructor, because the running thread calls this class's
   // overrides and uses its members.
   ~Sleeper() override { StopAndJoin(); }
+  // Waits up to 500 * 10 ms = 5 s until the work step has begun at least count times.
+  bool WaitForCalls(int count) const {
+    for (int i = 0; i < 500 && executed < count; ++i)
+      std::this_thread::sleep_for(10ms);
+    return executed >= count;
+  }
   // Atomic because the worker thread writes while the test polls.
   std::atomic<int> executed{0}, stopped{0};
+  std::atomic<int> late{0}; // work steps that found the thread already terminating
   std::atomic<bool> activeSeen{false};
   std::thread::id stopThread;
 
@@ -45,10 +55,14 @@
     TVESK_ServicesGuardian_CustomThread::BeforeTerminate();
   }
   void InternalExecute() override {
+    if (Terminating()) ++late;
     ++executed;
-    SleepFor(60000);
+    SleepFor(pause_);
   }
-  unsigned ExecuteInterval() const override { return 60000; }
+  unsigned ExecuteInterval() const override { return interval_; }
+
+private:
+  const unsigned pause_, interval_;
 };
 
 TEST(GuardianThreads, EventEntriesHaveThreeLinesAndCutLongDetails) {
@@ -76,13 +90,9 @@
 TEST(GuardianThreads, TerminateRunsTheStopWorkOnTheCallerAndEndsAPauseAtOnce) {
   Sleeper thread(nullptr);
   thread.Start();
-  // Waits up to 500 * 10 ms = 5 s for the work step, so that Terminate meets the thread in its
-  // pause and not before its start.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 500 && thread.executed == 0; ++i)
-      std::this_thread::sleep_for(10ms);
-    return thread.executed == 1;
-  }());
+  // Terminate has to meet the thread in its pause and not before its start.
+  ASSERT_TRUE(thread.WaitForCalls(1));
+  ASSERT_EQ(thread.executed, 1);
   const auto begin = std::chrono::steady_clock::now();
   thread.Terminate();
   EXPECT_EQ(thread.stopped, 1);
@@ -99,4 +109,20 @@
   EXPECT_EQ(thread.executed, 1);
 }
 
+TEST(GuardianThreads, WorkRepeatsAtTheIntervalButNotDuringTheStopWork) {
+  Sleeper thread(nullptr, 0, 50);
+  const auto begin = std::chrono::steady_clock::now();
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForCalls(3));
+  // The third call begins two intervals after the first; 10 ms are left for the clock's rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 90ms);
+  thread.Terminate();
+  thread.WaitFor();
+  EXPECT_EQ(thread.stopped, 1);
+  EXPECT_TRUE(thread.Finished());
+  // The stop work lasts 200 ms, which is four intervals. Only a call that the loop had already
+  // decided on when Terminate began may still see the thread terminating.
+  EXPECT_LE(thread.late, 1);
+}
+
 } // namespace
